The loopback peer of the fuzz helpers can misbehave when a client does. If a client stops reading a large reply, destroying the peer hangs. A client that resets its connection can end the fuzz process with SIGPIPE. A signal during a wait can get a good client dropped unanswered, and a request over 512 bytes is left partly unread at close. Destroying an idle peer also waits out a polling slice. Destruction should be prompt whatever a client does, even if that cuts a client off. Otherwise a client that sends a request and stays connected should get the full reply.

The peer runs one background thread that accepts a connection, reads a request, writes the stored reply and closes the connection. Its only way of learning that it should end is the `stop` flag, and `Serve` looks at that flag only at the top of its loop. Everything that happens between two looks at the flag therefore delays the destructor, because the destructor sets `stop` and then joins the thread.

In the idle case the delay is bounded. `Readable` polls for up to 100 ms, so a destructor that runs just after a poll has started waits for the rest of that slice. That is only a nuisance. The same polling also wakes the thread about ten times a second while nothing is happening.

The write has no bound at all. The accepted socket is blocking, so `::write` returns only when the kernel has taken the bytes or the connection fails. Suppose the reply is 8 MB, the socket buffers hold less than that, and the client keeps its connection open but stops reading. The thread then sleeps inside `::write`, the flag is never looked at again, and `join` does not return. Typical fuzz inputs are probably far smaller than that, but a helper should not depend on it.

The same `::write` carries no protection against SIGPIPE. When the client has already reset the connection, the write can raise that signal, and its default action ends the process unless something else in the program ignores it. A fuzz run would then stop for a reason that has nothing to do with the code under test. The cast to void on the result also shows that a short write would go unnoticed.

Signals cause a second problem. `poll` fails with EINTR when a handler runs during the wait, and it is not restarted automatically. `Readable` treats -1 as not readable, so for an accepted connection an interrupted wait looks like a silent client, and the connection is closed without a reply. Fuzzing engines commonly use timer signals, so this is plausible, and it would make a result depend on timing instead of on the input.

The request is also read only once. With a request of 1200 bytes that has fully arrived, `::read` takes 512 bytes and leaves 688 in the socket. Closing a TCP socket with unread data makes the kernel send a reset instead of an orderly close, and the client may then see an error in place of the expected end of the reply.

I want one mechanism that covers every wait, so I replace the flag with an eventfd named `stopFd` and poll it together with the descriptor being waited for. The destructor signals it once and nothing ever reads it, so it stays readable from then on. This means that the wait in progress ends at once and that every later wait ends at once too. `Ready` can therefore return a plain bool: when the stop signal makes it return false for a client, `Serve` hangs up, and the outer loop then finds the same signal and leaves.

The obvious smaller step is to shorten the 100 ms slice, but that only trades delay against more wake-ups and does nothing for the blocked write. Closing the listening socket from the destructor to wake the thread is worse, because the thread could then be polling a descriptor that is closed or already reused. The comment in the destructor rules that out today, and I keep the rule for both descriptors. A send timeout on the socket would bound the hang, but it would also cut off a client that is merely slow.

Accepted sockets become non-blocking, and `SendReply` keeps a pointer and a remaining count. When `send` fails with EAGAIN, it waits for POLLOUT without a time limit, so a slow reader still receives the whole reply, as a blocking write would give it. Only room in the socket buffer, an error on the connection or the stop signal ends that wait. In the 8 MB example the thread now sleeps in `Ready` instead of in the write, the signal wakes it, `SendReply` returns, the connection is closed and `join` completes. `MSG_NOSIGNAL` turns a vanished client into an ordinary error return.

`TakeRequest` keeps the 100 ms limit for the first bytes, so a client that connects and says nothing is still closed without a reply after that time. Once something has arrived, the limit drops to 0 and the loop only takes what is already there. The 1200-byte request is then read as 512, 512 and 176 bytes, and the next look finds nothing and ends the loop. I do not wait for further bytes, because the peer knows no protocol and a quiet period would add a delay to each exchange. Bytes that arrive after the reply has begun are still not read. A client that sent without any pause would postpone its own reply, but the stop signal still ends that loop.

Some edge cases must stay as they are. A client that sends a request and then closes only its sending side still gets its reply, because the end of input merely ends the loop after `any` has become true. An empty reply sends nothing and the connection is closed, which matters because `fuzz_mbus_tcp.cpp` passes `input.Rest()` to `SetReply`, and that can be empty. The reply is still copied under the mutex after the request has been read, so the reply set last is the one used, and `SetReply` never waits for a slow send.

Two differences can be noticed from outside. A client whose request has not been read when the destructor runs is now hung up on at once, where today its request could still be answered within the running slice. A `poll` failure other than EINTR now aborts through `qFatal`, in the way that the failure of `listen` already does. With a wait that has no limit, ignoring such an error would only make the loop spin.

The listening socket also becomes non-blocking. A connection that `poll` has reported can in principle be gone before `accept4` runs, and a blocking accept would then be one more place where the stop signal is not seen. With the flag set, `accept4` fails and the loop goes back to `Ready`. The `atomic` include goes away together with the flag, and the opening comment has to describe the eventfd instead of the slices.

A test should pin down the hang first: set a reply of several megabytes, connect, send one byte, read nothing, and check that destroying the peer returns while the client is still open. A second test should read that same reply slowly and compare every byte. A third should send 1200 bytes in one go and expect the full reply followed by an orderly end of the stream. It is also worth checking that a silent client still gets no reply and that an idle peer can be destroyed without waiting for a time limit.

@@ -3,8 +3,9 @@
  * InstallFastClock and FileFolder each keep a function-local static, so the application, the clock
  * and the temporary folder are made on first call and live until the process ends. TTcpPeer's
  * constructor binds and listens on a loopback socket and starts a thread that runs TState::Serve.
- * Serve polls in 100 ms slices, so it notices the stop flag that the destructor sets before
- * joining. SetReply and Serve share the reply through one mutex.
+ * Every wait in that thread also watches an eventfd, which the destructor signals before joining,
+ * so a client that is silent or does not read cannot hold the destructor up. SetReply and Serve
+ * share the reply through one mutex.
  */
 #include "FuzzSupport.h"
 
@@ -15,10 +16,11 @@
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
-#include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -56,12 +58,25 @@
     return fd;
 }
 
-// Waits up to 100 ms for the descriptor to become readable.
-bool Readable(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
-    // poll returns 0 on timeout and -1 on error, and both count as not readable.
-    return ::poll(&p, 1, 100) > 0;
+// How long a connected client may stay silent before the peer hangs up on it.
+constexpr int SilenceMs = 100;
+// The poll timeout that waits until something happens.
+constexpr int NoLimit = -1;
+
+// Waits until the descriptor reports one of the events. Returns false if limitMs runs out first or
+// if stopFd is signalled, which takes precedence.
+bool Ready(int fd, short events, int stopFd, int limitMs)
+{
+    pollfd p[] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int count = 0;
+    // A signal handler that runs meanwhile makes poll fail with EINTR, and the wait starts again.
+    do {
+        count = ::poll(p, 2, limitMs);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        qFatal("fuzz peer: cannot poll");
+    // An error or a hang-up counts as ready too, and the caller's next read or send reports it.
+    return p[1].revents == 0 && p[0].revents != 0;
 }
 
 } // namespace
@@ -108,33 +123,59 @@
     quint16 port = 0;
     std::mutex mutex;
     QByteArray reply;
-    // Serve reads this flag from its thread while the destructor sets it from the owning thread.
-    std::atomic<bool> stop{false};
+    // An eventfd that the destructor signals. Nothing reads it, so it stays readable from then on.
+    int stopFd = -1;
     std::thread thread;
+
+    // Reads what has arrived of the request and ignores its content. Returns false if the client
+    // sent nothing within SilenceMs.
+    bool TakeRequest(int peer) const
+    {
+        char request[512];
+        bool any = false;
+        // Only the first bytes are waited for. After them the loop takes what is already there.
+        while (Ready(peer, POLLIN, stopFd, any ? 0 : SilenceMs)) {
+            if (::read(peer, request, sizeof request) <= 0)
+                break;
+            any = true;
+        }
+        return any;
+    }
+
+    // Sends the whole reply, however slowly the client reads, unless the client goes away or the
+    // destructor signals stopFd.
+    void SendReply(int peer)
+    {
+        QByteArray answer;
+        {
+            // The reply is copied under the lock, so the possibly slow send happens without
+            // blocking SetReply.
+            std::lock_guard<std::mutex> lock(mutex);
+            answer = reply;
+        }
+        const char *next = answer.constData();
+        size_t left = static_cast<size_t>(answer.size());
+        while (left > 0) {
+            // With MSG_NOSIGNAL a client that has gone causes an error here and no SIGPIPE.
+            const ssize_t sent = ::send(peer, next, left, MSG_NOSIGNAL);
+            if (sent >= 0) {
+                next += sent;
+                left -= static_cast<size_t>(sent);
+            } else if (errno != EAGAIN || !Ready(peer, POLLOUT, stopFd, NoLimit)) {
+                return;
+            }
+        }
+    }
 
     void Serve()
     {
-        // The stop flag is checked after each 100 ms wait, so shutting down takes at most about
-        // that long.
-        while (!stop) {
-            if (!Readable(fd))
-                continue;
-            const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Without a time limit, Ready returns false only once stopFd has been signalled.
+        while (Ready(fd, POLLIN, stopFd, NoLimit)) {
+            const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (peer < 0)
                 continue;
-            // The request is read in one chunk of up to 512 bytes, and its content is ignored. A
-            // peer that sends nothing within 100 ms is closed without a reply.
-            char request[512];
-            if (Readable(peer) && ::read(peer, request, sizeof request) > 0) {
-                QByteArray answer;
-                {
-                    // The reply is copied under the lock, so the possibly slow write happens
-                    // without blocking SetReply.
-                    std::lock_guard<std::mutex> lock(mutex);
-                    answer = reply;
-                }
-                (void)!::write(peer, answer.constData(), static_cast<size_t>(answer.size()));
-            }
+            if (TakeRequest(peer))
+                SendReply(peer);
             ::shutdown(peer, SHUT_RDWR);
             ::close(peer);
         }
@@ -143,7 +184,12 @@
 
 TTcpPeer::TTcpPeer() : state_(std::make_unique<TState>())
 {
-    state_->fd = BoundLoopback(SOCK_STREAM, state_->port);
+    // The socket is non-blocking, so accept4 cannot hang on a connection that is gone again by the
+    // time it is called.
+    state_->fd = BoundLoopback(SOCK_STREAM | SOCK_NONBLOCK, state_->port);
+    state_->stopFd = ::eventfd(0, EFD_CLOEXEC);
+    if (state_->stopFd < 0)
+        qFatal("fuzz peer: no eventfd");
     // A backlog of 8 lets connections queue while Serve handles one at a time.
     if (::listen(state_->fd, 8) != 0)
         qFatal("fuzz peer: cannot listen");
@@ -154,11 +200,13 @@
 
 TTcpPeer::~TTcpPeer()
 {
-    state_->stop = true;
-    // The listening socket is closed only after the join, so Serve never polls a closed
-    // descriptor.
+    // This ends whichever wait the thread is in, so the join does not depend on any client.
+    if (::eventfd_write(state_->stopFd, 1) != 0)
+        qFatal("fuzz peer: cannot signal the thread");
+    // Both descriptors are closed only after the join, so Serve never polls a closed descriptor.
     state_->thread.join();
     ::close(state_->fd);
+    ::close(state_->stopFd);
 }
 
 quint16 TTcpPeer::Port() const { return state_->port; }
